Creating the keyring item tracks completion and outcome by hand in a small local record, on top of what GLib already hands over. Simplify this so the wait and the result are easier to follow, with the same return value and the same clean-up before the context goes away.

createItem starts secret_item_create on a private main context and iterates that context until the callback has run. To learn what happened, it declares a local Creation struct with two fields: done, which ends the loop, and item, which carries the outcome. Both are needed there, because a failed creation leaves item null, so item alone cannot tell "failed" from "still pending". The finish call sits in the callback, while the release of the item sits after the loop, so one short operation is spread over two scopes.

The GAsyncResult passed to the callback already carries both facts. If the callback only takes a reference to it, a non-null pointer means the operation is over, and secret_item_create_finish can run in the function body, next to the code that uses its return value. I prefer this to merely renaming the fields or moving the struct out, since either would keep the hand-made state. Switching to secret_item_create_sync is no option: the drain loop after the release exists so that idle work on this context still runs, and that needs a context the function controls.

The delicate point is lifetime. Holding the result also keeps alive whatever the operation refers to, possibly proxies, so I have to release it, like the item, before the non-blocking drain loop. Released later, it could queue idle work that nobody runs. The finish call also stays ahead of the pop of the thread-default context, and it still passes nullptr for the error, so failure details remain ignored.

Take a cancelled creation: today done becomes true, item stays null and created is false. With the new lines finished is non-null, the finish call returns null and created is again false. For a successful creation, created is true both ways and the item is unreferenced once. A test against a stand-in keyring should pin down both outcomes, and that the loop ends on failure too.

@@ -91,26 +91,23 @@
 bool createItem(SecretCollection *collection, GHashTable *attributes, SecretValue *value,
                 GCancellable *cancel)
 {
-    struct Creation
-    {
-        bool done = false;
-        SecretItem *item = nullptr;
-    } creation;
+    GAsyncResult *finished = nullptr;
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
     secret_item_create(
         collection, keySchema(), attributes, KeyLabel, value, SECRET_ITEM_CREATE_NONE, cancel,
         [](GObject *, GAsyncResult *result, gpointer data) {
-            auto *creation = static_cast<Creation *>(data);
-            creation->item = secret_item_create_finish(result, nullptr);
-            creation->done = true;
+            *static_cast<GAsyncResult **>(data) = G_ASYNC_RESULT(g_object_ref(result));
         },
-        &creation);
-    while (!creation.done)
+        &finished);
+    while (!finished)
         g_main_context_iteration(context, TRUE);
-    const bool created = creation.item != nullptr;
-    if (creation.item)
-        g_object_unref(creation.item);
+    SecretItem *item = secret_item_create_finish(finished, nullptr);
+    const bool created = item != nullptr;
+    if (item)
+        g_object_unref(item);
+    // Let go of before the idles run: the result may hold proxies too.
+    g_object_unref(finished);
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
